The canvas paint tests spend more work on reading pixels back than their checks need. The check of the grey beyond the worksheet steps through every pixel of the frame, including the sheet's own, which it then ignores. Both that check and the search for grid columns convert each sampled point to port coordinates separately. Please make these scans cost no more than the pixels they judge, so that further zoom and scroll cases stay cheap. Every existing check must keep its strength, and the tests should notice if a scan misses, repeats or misplaces pixels.

The expensive part of this file that the tests themselves control is the reading back of pixels. In the check of the grey beyond the worksheet, two nested loops run over the whole frame, from `frame.top` to `frame.bottom` and from `frame.left` to `frame.right`. Inside them, a condition on `h` and `v` decides whether the pixel is beyond the sheet at all. Only then is it converted, read and compared.

That shape has two costs. The first is that the loop visits each pixel of the worksheet merely to reject it. The second is that each pixel that does count goes through `PortOfImage`, which copies a point and calls the virtual `LocalToPortPoint`, although neighbouring pixels differ only by one in the result.

Take an image of 500 x 400 pixels in a frame of 769 x 549 pixels at the origin. The present loops make 422,181 steps. The condition holds for 268 columns over all 549 rows, and for 148 further rows under the first 501 columns, which makes 221,280 pixels. The other 200,901 steps do nothing, and the 221,280 useful ones each make their own conversion.

An image of 1000 x 800 pixels in the same frame is the extreme case. No pixel satisfies the condition, so today all 422,181 steps are spent finding out that there is nothing to look at. With the grey area worked out beforehand, both of its parts are empty, and the scan ends before it reads or converts anything.

The pixels beyond the sheet always form an L, or a part of one, so I can describe them with two rectangles. One lies beside the sheet and takes the full height of the frame. The other lies below it and stops where the first begins. They cannot overlap, so no pixel is counted twice. For the 500 x 400 image they are exactly the 268 x 549 and 501 x 148 pixels from above.

The bounds need care. The present condition is `h > image.width || v > image.height`, because the worksheet's right and bottom edges are drawn on the first pixels beyond it. The first grey column is therefore `image.width + 1`, not `image.width`, and the same holds for the rows. I clamp both values to the frame. A sheet that reaches past the frame then gives an empty rectangle, and a sheet scrolled out to the left or the top would give a rectangle that begins at the frame's own edge.

For the conversion I rely on how a view relates to its port. `LView` describes its local coordinates as its image coordinates, and the image has one top-left position in the port, so the conversion is a shift without any scaling. The zoom is already contained in the image size. Converting the first pixel of an area and counting on from there therefore reaches the same port pixels as converting each one.

I put the scan into a helper of the fixture, `ScanArea`, which takes the port, an area in image pixels and the expected colour. It reports how many pixels it looked at and how many differed. The first number matters as much as the second, because the test already guards against passing with nothing examined. I want `grey` to remain a count of pixels really read, not a product of the rectangle's sides.

Splitting the frame by hand introduces a risk that the single loop did not have, since a wrong bound could silently leave out a strip. So I also compare `grey` with the area of the frame less the area of the sheet and its edges. In the first example that is 422,181 less 200,901, which is the 221,280 that the two rectangles must supply. A gap or an overlap between them changes the sum and fails the case.

The shift assumption deserves a check of its own too. `ScanArea` reports the last port point it read, and the test converts the area's last image pixel separately and compares the two. If the conversion ever stopped being a plain shift, for example because the view began to scale, the ends of the area would disagree. This costs one more conversion for each area that is not empty, and it needs no additional drawing pass.

`GridColumns` has the same habit on a smaller scale. It converts 1,000 points for its 100 columns and ten rows, and after it has found the grid colour in a column it still reads that column's remaining rows, although the set cannot change any more. I convert the area's first pixel once and leave a column at its first hit. With five vertical lines through all ten rows, the reads fall from 1,000 to 955 and the conversions from 1,000 to one. Without any grid, all 1,000 pixels are still read, which is what an empty result has to rest on.

I considered drawing less as well, by passing only the scanned area to `Render` or by reusing one port for several passes. I decide against both. A small update rectangle would make the grid checks judge a different kind of pass from the one they judge now. A reused port could still hold the right colour from the previous pass and hide one that painted nothing. The number and the extent of the passes therefore stay as they are, and the saving is confined to the scans.

I also considered a separate test for the helper. It would have to build the worksheet window again and draw another pass, which probably costs more than the scan saves. Placing the two new checks inside the existing cases uses ports that are already drawn, and it covers the helper at each zoom and scroll position the test goes through.

What the existing assertions say does not change. `wrong` must still be zero, `grey > 0` must still equal `c.beyond`, and a bad pass still gives one colour failure per case, not one per pixel. `std::clamp` needs `<algorithm>`, so I include that header directly. The comment on the fixture says that sample points are converted to port coordinates, so I extend it to explain what a scan does instead.

@@ -7,6 +7,7 @@
 #include "foundation/VKUPrefsValue/VKUPrefsValue.h"
 #include "ui/canvas/Painters/CWSBackgroundPainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -17,9 +18,10 @@
 {
 // Draws the worksheet window into a raster port and compares sampled pixels with the colours of
 // the scheme, the grid and the grey beyond the sheet. Sample points are given in image pixels and
-// converted to port coordinates, which takes in the scroll position. The last tests look at the
-// state around a pass instead: it must wait for the drawing semaphore, clip the painter to the
-// update rectangle, and give both back even when a pane throws.
+// converted to port coordinates, which takes in the scroll position. A scan of many pixels converts
+// only its first one and counts on from there, since the image is shifted in the port but never
+// scaled. The last tests look at the state around a pass instead: it must wait for the drawing
+// semaphore, clip the painter to the update rectangle, and give both back even when a pane throws.
 class CanvasPaintTest : public WorksheetWindowFixture
 {
 protected:
@@ -62,13 +64,16 @@
     std::set<std::int32_t> GridColumns(const CRasterDrawPort& port, const RGBColor& grid) const
     {
         std::set<std::int32_t> columns;
-        for (std::int32_t h = 600; h < 700; ++h) {
-            // At a step of 20 pixels these rows lie between the horizontal lines at 20 and 40. A
-            // horizontal line among them would put all 100 columns into the set.
-            for (std::int32_t v = 30; v < 40; ++v) {
-                const SPoint32 p = PortOfImage(h, v);
-                if (Same(port.GetPixel(p.h, p.v), grid)) {
-                    columns.insert(h);
+        // Top, left, bottom, right. At a step of 20 pixels these rows lie between the horizontal
+        // lines at 20 and 40. A horizontal line among them would put all 100 columns into the set.
+        const SRect32 area{30, 600, 40, 700};
+        const SPoint32 first = PortOfImage(area.left, area.top);
+        for (std::int32_t h = 0; h < area.Width(); ++h) {
+            for (std::int32_t v = 0; v < area.Height(); ++v) {
+                if (Same(port.GetPixel(first.h + h, first.v + v), grid)) {
+                    columns.insert(area.left + h);
+                    // The rows below could only give the same column again.
+                    break;
                 }
             }
         }
@@ -80,6 +85,33 @@
         SPoint32 p{h, v};
         mCanvas->LocalToPortPoint(p);
         return p;
+    }
+
+    // What a scan of an area found.
+    struct SAreaScan
+    {
+        int pixels = 0;    // looked at
+        int different = 0; // of these, not of the expected colour
+        SPoint32 last;     // the port point looked at last
+    };
+
+    // Compares every pixel of the area (image pixels) with the colour. An empty area gives a scan
+    // of no pixels.
+    SAreaScan ScanArea(const CRasterDrawPort& port, const SRect32& area, const RGBColor& color) const
+    {
+        SAreaScan scan;
+        if (area.IsEmpty()) {
+            return scan;
+        }
+        const SPoint32 first = PortOfImage(area.left, area.top);
+        for (std::int32_t v = 0; v < area.Height(); ++v) {
+            for (std::int32_t h = 0; h < area.Width(); ++h) {
+                scan.last = SPoint32{first.h + h, first.v + v};
+                scan.pixels += 1;
+                scan.different += Same(port.GetPixel(scan.last.h, scan.last.v), color) ? 0 : 1;
+            }
+        }
+        return scan;
     }
 };
 
@@ -127,20 +159,32 @@
         // The frame is in image coordinates and moves with the scroll: scrolled by 300, its
         // columns run from 300 to 1068.
         mCanvas->CalcLocalFrameRect(frame);
-        // Counted over the whole frame, so a bad pass gives one failure per case and not one per
+        // The worksheet's right and bottom edges are drawn on its first pixels beyond, so the grey
+        // starts one pixel further on.
+        const std::int32_t greyLeft = std::clamp(image.width + 1, frame.left, frame.right);
+        const std::int32_t greyTop = std::clamp(image.height + 1, frame.top, frame.bottom);
+        // The frame in three parts: the sheet with its edges, which is not scanned, the grey beside
+        // it over the frame's full height, and the grey below it.
+        const SRect32 sheet{frame.top, frame.left, greyTop, greyLeft};
+        const SRect32 beside{frame.top, greyLeft, frame.bottom, frame.right};
+        const SRect32 below{greyTop, frame.left, frame.bottom, greyLeft};
+        // Counted over both grey parts, so a bad pass gives one failure per case and not one per
         // pixel.
         int wrong = 0;
         int grey = 0;
-        for (std::int32_t v = frame.top; v < frame.bottom; ++v) {
-            for (std::int32_t h = frame.left; h < frame.right; ++h) {
-                // The worksheet's right and bottom edges are drawn on its first pixels beyond.
-                if (h > image.width || v > image.height) {
-                    const SPoint32 p = PortOfImage(h, v);
-                    grey += 1;
-                    wrong += Same(port->GetPixel(p.h, p.v), CWSBackgroundPainter::kOutsideGrey) ? 0 : 1;
-                }
+        for (const SRect32& area : {beside, below}) {
+            const SAreaScan scan = ScanArea(*port, area, CWSBackgroundPainter::kOutsideGrey);
+            grey += scan.pixels;
+            wrong += scan.different;
+            if (scan.pixels > 0) {
+                // Converted on its own, the area's last pixel must be where the scan ended.
+                EXPECT_TRUE(scan.last == PortOfImage(area.right - 1, area.bottom - 1))
+                    << c.zoom << " " << c.scrollH << " " << c.scrollV;
             }
         }
+        // The two grey parts leave out nothing but the sheet, and count no pixel twice.
+        EXPECT_EQ(grey, frame.Width() * frame.Height() - sheet.Width() * sheet.Height())
+            << c.zoom << " " << c.scrollH << " " << c.scrollV;
         EXPECT_EQ(wrong, 0) << c.zoom << " " << c.scrollH << " " << c.scrollV;
         // Keeps the check above from passing merely because no pixel was looked at.
         EXPECT_EQ(grey > 0, c.beyond) << c.zoom << " " << c.scrollH << " " << c.scrollV;
